The point of sale journeys can tap a catalogue product only onto an empty order, because the tap helper waits for an order of exactly one line. An order built from several tapped tiles, the ordinary case at a counter, therefore cannot be driven. Let a tap be confirmed on an order that already holds other products. Cover an exchange, where one product is returned and two of another are sold in one saved order. Also cover a blank second line refused by its own number, and the total beside Save on a phone after a second tap.

The helper `tapProduct` clicks a tile in the catalogue's grid and then waits until `screen->order()->lineCount() == 1`. Its comments say plainly that it is meant for an empty order, and that on an order already holding one line the condition would be true before the tap had any effect. So the restriction is known, but it also means that the fixture has no reliable way to put a second product on an order by tapping.

The cause is that the expected count is a constant, although what the helper wants to know is whether this tap added a line. That is a question about the difference between two counts. On an empty order the two questions have the same answer, which is why the constant works there.

Take an order that holds one line and a tap on row 0. If the tap is handled during the click, the count is 2 when the wait begins, so the comparison with 1 is false. `waitFor` then runs to its 15000 ms default and the helper answers false, although the tap succeeded. If the tap is handled later, the count is still 1 at the first poll and the helper answers true too early. Neither answer is useful to a test.

With the count read before the click, the same order gives `before` equal to 1 and the wait looks for 2. Both timings now end in true, and only after the line has arrived. On an empty order `before` is 0 and the wait looks for 1, which is the condition the present callers get today. Their calls need no change.

I considered passing the expected count as a second parameter. It would work, but each caller would have to keep track of a number that the order already knows, and a wrong number would look like a failed tap. Reading the count inside the helper keeps the signature as it is. The count must be read before `QTest::mouseClick`, because a line added during the click would otherwise already be part of the starting value.

One limit remains, and the comment should state it. `CategoryBlockContent` describes a tap as adding one unit of the product, so a second tap on the same tile may raise the quantity of the existing line instead of adding another. I have not settled which it is, and it still has to be checked before anyone relies on it. The helper therefore asks for a product that the order does not hold yet, and the new exchange journey taps two different tiles.

Two tests spell out the same click on the grid's viewport and the same wait by hand, one for row 1 and one for row 0 after a search. The helper now covers both, so they should call it. The search test must keep its wait for a single catalogue row in front of the tap, because row 0 is the right product only once the filter has been applied. The check that the line holds `COF-LAT` also stays directly after the tap.

The first new journey is an exchange. It taps row 1, priced 3.10, and then row 0, priced 2.20, and expects amounts of 3.100 and 2.200 with a total of 5.3000. Checking the amounts by position shows that the second tap appends its line and does not put it first. It also shows that each line carries its own price before any quantity is edited.

It then types -1 into the first quantity and 2 into the second. The amounts become -3.100 and 4.400, and the total becomes 1.3000. I check the second amount between the two edits as well, because it must still be 2.200 when only the first line has changed. A positive final total with one negative line in it shows that the sign is taken into the sum, which an order with a single line cannot show.

After Save the journey expects one header and two lines. The saved lines are read in the order of `unit_price`, so the test does not depend on the sequence in which the rows are written. The 2.2000 row must hold 2.0000 and the 3.1000 row must hold -1.0000. Reading price and quantity together would expose quantities that were swapped between the lines, which a row count alone would miss.

The second new journey puts a blank line under a tapped product and presses Save. The refusal is built from `PosOrder::kBlankLine`, the line's number and `PosOrder::kBlankLineEnd`, and here the number has to be 2. An order whose only line is blank cannot tell a real line number from a fixed 1, so the position under a good line is what makes this check worth having. Both tables must still be empty afterwards, since half an order must not be written because its first line was fine.

Refusing is only half of that behaviour, because the cashier has to be able to carry on. The journey deletes the blank line through `posDeleteLine2`, waits for a count of 1 and saves again. Exactly one line must reach the table, with the item number read from the order before the refusal and a price of 3.1000. That shows that the good line survives both the refusal and the deletion of its neighbour.

The phone test already checks that the total lies inside the viewport when Save has been scrolled into view, but it does so with one line on the order. A second line changes the total and may change the height of the receipt above the buttons. I scroll back to the tiles, tap row 1, let the layout settle and scroll to Save again. The label must then read "Total Amount 5.3000", the sum of 2.20 and 3.10, and must again lie wholly inside the viewport.

The short wait before the second scroll matters, because `ensureWidgetVisible` works from the positions the widgets have at that moment. If the receipt were still to be laid out, the page would stop at an old position of Save and the test could fail for a reason unrelated to the total. No new include is needed, since the scrolling uses the `QScrollArea` the test already holds. The row counts remain absolute, as elsewhere in these journeys, so the new ones also rely on a data folder that starts without orders, and `Journey` gives each test a folder of its own.

@@ -34,17 +34,17 @@
 
 class PointOfSale : public Journey {
 protected:
-    // The cashier taps the product shown at `row` of the catalogue's grid of an empty order; true
-    // once the order holds its line.
+    // The cashier taps the product shown at `row` of the catalogue's grid; true once the order
+    // holds one line more than before. The order may hold other products already, but not this one.
     bool tapProduct(PosScreen *screen, int row)
     {
+        // Read before the click, which may add the line before it returns.
+        const auto before = screen->order()->lineCount();
         // An item view takes its mouse input on the viewport, and visualRect answers in viewport
         // coordinates, so the click goes there and not to the view itself.
         QListView *grid = screen->catalogue()->grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
-        // Waits for exactly one line: on an order that already held one, this would be true before
-        // the tap had any effect.
-        return waitFor([&] { return screen->order()->lineCount() == 1; });
+        return waitFor([&] { return screen->order()->lineCount() == before + 1; });
     }
 
     // From the dashboard: the side drawer's "Point of sale".
@@ -109,9 +109,7 @@
     ASSERT_GT(catalogue->rail()->count(), 1) << "the sample categories";
     EXPECT_EQ(catalogue->rail()->item(0)->text(), QStringLiteral("Coffee"));
 
-    QListView *grid = catalogue->grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
-    ASSERT_TRUE(waitFor([&] { return screen->order()->lineCount() == 1; }));
+    ASSERT_TRUE(tapProduct(screen, 1));
     // The spaces and the lower case are part of the check: the scan must still find its product
     // and add a second line.
     screen->scan()->field()->setText(QStringLiteral(" bak-cro "));
@@ -146,6 +144,49 @@
     })) << shownMessages().join('\n').toStdString();
 }
 
+// An exchange: one product comes back and two of another are sold in the same order. Each line
+// keeps its own quantity and amount, the total is taken over both, and Save writes both lines
+// under one header.
+TEST_F(PointOfSale, AnExchangeOfTwoTappedProductsIsSavedAsOneOrder)
+{
+    ASSERT_TRUE(signIn());
+    PosScreen *screen = openPointOfSale();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapProduct(screen, 1));
+    ASSERT_TRUE(tapProduct(screen, 0));
+    const QList<PosOrderLineRow *> lines = screen->receipt()->rows();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0)->field(5)->text(), QStringLiteral("3.100"));
+    EXPECT_EQ(lines.at(1)->field(5)->text(), QStringLiteral("2.200")) << "the second tap adds its line at the end";
+    EXPECT_EQ(screen->receipt()->total()->text(), QStringLiteral("5.3000"));
+
+    const auto typeQuantity = [&](int line, const QString &text) {
+        QLineEdit *quantity = lines.at(line)->field(2);
+        quantity->setFocus();
+        quantity->selectAll();
+        QTest::keyClicks(quantity, text);
+    };
+    typeQuantity(0, QStringLiteral("-1"));
+    EXPECT_EQ(lines.at(0)->field(5)->text(), QStringLiteral("-3.100"));
+    EXPECT_EQ(lines.at(1)->field(5)->text(), QStringLiteral("2.200")) << "the other line is left alone";
+    typeQuantity(1, QStringLiteral("2"));
+    EXPECT_EQ(lines.at(1)->field(5)->text(), QStringLiteral("4.400"));
+    EXPECT_EQ(screen->receipt()->total()->text(), QStringLiteral("1.3000")) << "2 x 2.20 - 3.10";
+    grab(QStringLiteral("pos_exchange"));
+
+    QTest::mouseClick(screen->orderPanel()->button(QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->order()->lineCount() == 0; })) << shownMessages().join('\n').toStdString();
+    EXPECT_EQ(count("pos_order_header"), 1);
+    // Ordered by price, so the check does not rest on the sequence in which the lines are written.
+    const std::vector<Value> saved = DbConnection::instance().findBySQL(
+        QStringLiteral("SELECT quantity, unit_price FROM pos_order_line ORDER BY unit_price"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(value::toQString(saved[0]["unit_price"]), QStringLiteral("2.2000"));
+    EXPECT_EQ(value::toQString(saved[0]["quantity"]), QStringLiteral("2.0000"));
+    EXPECT_EQ(value::toQString(saved[1]["unit_price"]), QStringLiteral("3.1000"));
+    EXPECT_EQ(value::toQString(saved[1]["quantity"]), QStringLiteral("-1.0000"));
+}
+
 // Save on an empty order writes its header alone; what is no sale is refused with the reason and
 // writes nothing: Save with a blank line (no product, price 0), a letter typed into a quantity. A
 // product is found by its item number, and its line is saved with the product's description.
@@ -192,9 +233,7 @@
     // Row 0 is the latte only once the filter has been applied; a click before that would land on
     // the first product of the longer list.
     ASSERT_TRUE(waitFor([&] { return catalogue->model()->rowCount() == 1; })) << catalogue->model()->rowCount();
-    QListView *grid = catalogue->grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitFor([&] { return screen->order()->lineCount() == 1; }));
+    ASSERT_TRUE(tapProduct(screen, 0));
     EXPECT_EQ(screen->order()->orderLines().front()->productController.text(), QStringLiteral("COF-LAT"));
 
     QLineEdit *quantity = screen->receipt()->rows().at(0)->field(2);
@@ -248,6 +287,39 @@
     grab(QStringLiteral("pos_order_form_390"));
 }
 
+// A blank line under a sale: Save names the blank line by its own number and writes nothing, the
+// good line included. Once the blank line is deleted, the sale is saved.
+TEST_F(PointOfSale, ABlankLineUnderASaleIsRefusedByItsOwnNumber)
+{
+    ASSERT_TRUE(signIn());
+    PosScreen *screen = openPointOfSale();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapProduct(screen, 1));
+    const QString product = screen->order()->orderLines().front()->productController.text();
+    QTest::mouseClick(screen->orderPanel()->button(QStringLiteral("New Line")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->order()->lineCount() == 2; }));
+
+    QTest::mouseClick(screen->orderPanel()->button(QStringLiteral("Save")), Qt::LeftButton);
+    const QString refusal = PosOrder::kBlankLine + QStringLiteral("2") + PosOrder::kBlankLineEnd;
+    EXPECT_TRUE(waitFor([&] { return shownMessages().join(QLatin1Char(' ')).contains(refusal); }))
+        << shownMessages().join('\n').toStdString();
+    EXPECT_EQ(screen->order()->lineCount(), 2) << "the refused order is kept";
+    EXPECT_EQ(count("pos_order_header"), 0);
+    EXPECT_EQ(count("pos_order_line"), 0) << "the good line is not written alone";
+    QTest::qWait(300);
+    grab(QStringLiteral("pos_blank_second_line_refused"));
+
+    ASSERT_TRUE(click(QStringLiteral("posDeleteLine2")));
+    ASSERT_TRUE(waitFor([&] { return screen->order()->lineCount() == 1; }));
+    QTest::mouseClick(screen->orderPanel()->button(QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->order()->lineCount() == 0; })) << shownMessages().join('\n').toStdString();
+    const std::vector<Value> saved =
+        DbConnection::instance().findBySQL(QStringLiteral("SELECT product_name, unit_price FROM pos_order_line"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(value::toQString(saved[0]["product_name"]), product);
+    EXPECT_EQ(value::toQString(saved[0]["unit_price"]), QStringLiteral("3.1000"));
+}
+
 // A returned item: the cashier types "-3" into the quantity of a line. The field shows what was
 // typed, the amount follows with three decimals and the total with four, a "+" is refused and
 // said, and the saved line holds the amount -3 in its decimal form.
@@ -406,6 +478,17 @@
     const QRect shown(total->mapTo(body->viewport(), QPoint(0, 0)), total->size());
     EXPECT_TRUE(body->viewport()->rect().contains(shown)) << "the total is out of view beside Save";
     grab(QStringLiteral("pos_390_total_by_save"));
+
+    // Back up to the tiles for a second product: the total beside Save follows and stays in view.
+    body->ensureWidgetVisible(screen->catalogue()->grid());
+    ASSERT_TRUE(tapProduct(screen, 1));
+    // The receipt is laid out with its new line before the position of Save is asked for.
+    QTest::qWait(100);
+    body->ensureWidgetVisible(save);
+    QTest::qWait(100);
+    EXPECT_EQ(total->text(), QStringLiteral("Total Amount 5.3000")) << "2.20 + 3.10";
+    const QRect shownAgain(total->mapTo(body->viewport(), QPoint(0, 0)), total->size());
+    EXPECT_TRUE(body->viewport()->rect().contains(shownAgain)) << "the total of two lines is out of view beside Save";
 }
 
 // "New shift" opens the shift form of the sample with one blank row under "items", every field of
